The staging tests mostly give the planner a healthy system: a known version, every source file in place, targets that can be written. Real machines are less tidy, and a regression there would go unnoticed. Please cover these situations:

- a version query that fails
- a setup log that names a modem store folder on XP
- a driver source file that is missing
- a co-installer held open by another program
- a staging run while the setup log is locked

In each one, the staging should still place what it can and leave the driver store alone where it has no business there. Program behaviour must not change.

The staging is meant to be tolerant. Its header says that the plan consists of folder and copy steps only, that every step is tried whatever the earlier ones did, and that only Windows 7 places files into the driver store. These are promises about bad conditions, so they need cases in which something is actually wrong. The neighbouring cases pass a definite version such as `WindowsVersion{5, 1}` or `WindowsVersion{6, 1}`, and the locked log is only handed to `FindModemStoreFolderInFile`, not to a staging run.

The locked log shows the gap most clearly. The present check opens the log with share mode 0 and expects `FindModemStoreFolderInFile(logPath)` to give `std::nullopt`. That proves the lookup copes, but not that the run around it does. If the staging gave up after a failed lookup, this check would still pass. I keep it and, while the handle is still held, add a full staging for 64-bit Windows 7. It must produce the co-installers, the INF pair, the modem INF and the serial driver, with nothing in the store.

For the store rule I want a log that really does name a folder. The existing XP case writes no log, so a planner that wrongly consulted the log on XP would pass it: there would be nothing to find. With a log containing `kStoreName` between backslashes and the version 5.1, the expected tree is exactly the one the existing XP case expects. The tree is built from files, so an empty store folder would not appear in it. I therefore also check that the folder itself does not exist.

The failed version query needs more care. `Facts` already takes an optional version, so `std::nullopt` can be passed without touching the fixture. The header promises the co-installers and the INF pair on every system, and the co-installers in the builds of the system's own bitness. With the 64-bit flag set, I can therefore expect `VrxWdf1.d` and `VrxWin1.d` as their sources. It does not say as plainly what happens to the modem INF and the serial driver when the version is unknown. I check the promised files one by one and the absence of the store folder, and I do not compare the whole tree. A full comparison would fix a behaviour that I would only be guessing.

For a missing source I delete `VrxWdf1.d` from the source folder and stage 64-bit Windows 7. I choose a co-installer because its source has no other target, and because the co-installers are probably copied early. If the executor stopped at the first failed copy, later files would then be missing too. The expected tree is the normal one without `SYSTEM32\WDFCOINSTALLER01011.DLL`. Comparing the whole tree also catches an empty target left behind by the failed copy.

The co-installer in use is the same idea from the target side. `WdfCoInstaller01011.dll` starts with the text `older co-installer`, and the test holds it open without sharing while the staging runs. The copy cannot replace it, so the old text must survive and everything else must land. Under normal conditions the same file would end up as `source VrxWdf1.d`, so the two outcomes are easy to tell apart. The handle has to be closed before the tree is read, because reading the file would otherwise fail as well. An inner block takes care of that.

Two cases now need a file opened with share mode 0, so I put that call into a small fixture helper, `HoldAlone`, which returns a `win::UniqueFile`. The locked-log case uses it with the same access, share mode and disposition as before. Each caller still asserts that the handle is valid. Otherwise a failed open would quietly turn the case into an ordinary staging run.

I considered making a target unwritable with the read-only attribute instead of an open handle. That would depend on whether the executor clears attributes before it copies, which still has to be checked. A sharing violation is unambiguous, and it is also the more realistic situation for a DLL that another program has loaded or is inspecting.

One comment becomes wrong along the way. The note above the XP case says that the other cases stage 64-bit Windows 7. With a second XP case and one with no version at all, that is no longer true, so it should speak of most other cases.

All of these cases pin down behaviour that the headers already describe, so no program code has to change and I expect them to pass as things stand. If one of them fails, either the staging or its documentation is wrong, and the test name should say which promise is affected. The checks that are there today keep their strength.

@@ -65,6 +65,11 @@
         return "SYSTEM32\\DRIVERSTORE\\FILEREPOSITORY\\MDMCPQ.INF_AMD64_NEUTRAL_B53453733BD795BC\\" + name;
     }
 
+    // Opens the file shared with nobody: while the owner lives, no one else can read or replace it.
+    static win::UniqueFile HoldAlone(const std::string& path) {
+        return win::UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
     testing_support::TempFolder scratch;
     const std::string windows = scratch.MakeFolder("Windows");
     const std::string source = windows + "system32\\LXDriver\\";
@@ -85,11 +90,29 @@
 }
 
 // What each version and bitness stages is the native tests' matrix; here the
-// facts read through the seams reach the plan and its files land. The other
+// facts read through the seams reach the plan and its files land. Most other
 // cases stage 64-bit Windows 7; this one 32-bit XP.
 TEST_F(DriverStaging, PlacesTheFilesTheVersionAndBitnessCallFor) {
     StageDriverFiles(source, Facts(WindowsVersion{5, 1}, false));
     EXPECT_EQ(Staged(), With(CoInstallersAndInfPair("VrxWdf0.d", "VrxWin0.d"), "vrx246m.005", "vrx246u.005"));
+}
+
+// Only Windows 7 places files into the driver store, whatever the log names.
+TEST_F(DriverStaging, XpLeavesTheStoreAloneEvenWhenTheLogNamesAFolder) {
+    WriteSetupLog("\\" + kStoreName + "\\");
+    StageDriverFiles(source, Facts(WindowsVersion{5, 1}, false));
+    EXPECT_EQ(Staged(), With(CoInstallersAndInfPair("VrxWdf0.d", "VrxWin0.d"), "vrx246m.005", "vrx246u.005"));
+    EXPECT_FALSE(testing_support::Exists(windows + "System32\\DriverStore\\FileRepository\\" + kStoreName));
+}
+
+// The co-installers and the INF pair do not depend on the version.
+TEST_F(DriverStaging, AFailedVersionQueryStillPlacesWhatEverySystemGets) {
+    WriteSetupLog("\\" + kStoreName + "\\");
+    StageDriverFiles(source, Facts(std::nullopt, true));
+    for (const auto& [file, bytes] : CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d")) {
+        EXPECT_EQ(ReadBytes(windows + file), bytes) << file;
+    }
+    EXPECT_FALSE(testing_support::Exists(windows + "System32\\DriverStore\\FileRepository\\" + kStoreName));
 }
 
 TEST_F(DriverStaging, ReplacesTheCoInstallersButKeepsTheSystemsOwnFiles) {
@@ -126,6 +149,28 @@
     StageDriverFiles(source, Facts(WindowsVersion{6, 1}, true));
     EXPECT_FALSE(testing_support::Exists(windows + "System32\\DriverStore\\FileRepository"));
     EXPECT_EQ(ReadBytes(windows + "inf\\mdmcpq.inf"), "source vrx246m2.006");
+}
+
+// Every step is tried: a source that is not there costs its own target and no other.
+TEST_F(DriverStaging, AMissingSourceLeavesOutItsOwnTargetOnly) {
+    ASSERT_TRUE(::DeleteFileA((source + "VrxWdf1.d").c_str()));
+    StageDriverFiles(source, Facts(WindowsVersion{6, 1}, true));
+    Tree expected = With(CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d"), "vrx246m2.006", "vrx246u2.006");
+    expected.erase("SYSTEM32\\WDFCOINSTALLER01011.DLL");
+    EXPECT_EQ(Staged(), expected);
+}
+
+TEST_F(DriverStaging, ACoInstallerInUseStaysAndTheRestIsStaged) {
+    const std::string coInstaller = windows + "system32\\WdfCoInstaller01011.dll";
+    WriteBytes(coInstaller, "older co-installer");
+    {
+        const win::UniqueFile inUse = HoldAlone(coInstaller);
+        ASSERT_TRUE(inUse);
+        StageDriverFiles(source, Facts(WindowsVersion{6, 1}, true));
+    }
+    Tree expected = With(CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d"), "vrx246m2.006", "vrx246u2.006");
+    expected["SYSTEM32\\WDFCOINSTALLER01011.DLL"] = "older co-installer";
+    EXPECT_EQ(Staged(), expected);
 }
 
 // A log larger than one buffer can hold names no folder; the rest is staged.
@@ -160,9 +205,12 @@
         ASSERT_TRUE(writer);
         EXPECT_EQ(FindModemStoreFolderInFile(logPath), kStoreName);
     }
-    win::UniqueFile locked(::CreateFileA(logPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::UniqueFile locked = HoldAlone(logPath);
     ASSERT_TRUE(locked);
     EXPECT_EQ(FindModemStoreFolderInFile(logPath), std::nullopt);
+    // A staging that meets the locked log places everything but the store files.
+    StageDriverFiles(source, Facts(WindowsVersion{6, 1}, true));
+    EXPECT_EQ(Staged(), With(CoInstallersAndInfPair("VrxWdf1.d", "VrxWin1.d"), "vrx246m2.006", "vrx246u2.006"));
 }
 
 TEST_F(DriverStaging, WithoutASystemFolderNothingIsStaged) {
